In Word documents, routines run by MACROBUTTON fields are missed, so the report can list them as called by nobody. A field is recognised only when a single piece of its instruction holds both keyword and macro name, though Word may split an instruction anywhere, even inside the name. Fields in headers, footers, footnotes, endnotes and comments are not read at all. Find these buttons too, judging a field by its complete instruction, and name the place in German: "Makroschaltfläche in einer Kopfzeile", "in einer Fußzeile", "in einer Fußnote", "in einer Endnote", "in einem Kommentar". Body buttons keep "Makroschaltfläche im Dokument"; key combinations stay as they are.

The result of packageCallers goes to project.addDocumentCallers, and the report of routines nobody calls counts those routines as called. A macro button that is overlooked therefore costs more than a missing line: the user may be told that a live routine is dead and may delete it. For Word documents, wordDocument decides which macro buttons are found, so I start there.

Today wordDocument visits the start elements of the main document and computes an instruction for each one separately. For an instrText element the instruction is that element's text, for a fldSimple element it is the instr attribute, and for anything else it is empty. macroButtonMacro then judges this single string. That is right for fldSimple, where the attribute holds the whole instruction, but not for instrText.

A field written with fldChar marks has its instruction in the runs between the "begin" mark and the "end" mark, and there may be several of these runs. Word starts a new run wherever formatting, proofing or editing history changes, so the break can fall between the keyword and the name or inside either of them. The present code has no notion of the field to which an instrText belongs, and that is the cause of the first half of the problem.

Take a field whose two pieces are " MACROBUTTON " and "Makro1 Hier klicken ". Under the present lines the first piece has the keyword but no name, so macro is empty, and the second piece does not begin with the keyword, so macro is empty again. No caller is added. Once the pieces are joined, the instruction is " MACROBUTTON Makro1 Hier klicken ", and Makro1 is added with the caller text "Makroschaltfläche im Dokument".

A break inside the name is worse. With the pieces " MACROBUTTON Mak" and "ro1 Hier klicken ", the present code reports a routine called Mak, which probably does not exist, and says nothing about Makro1. The joined instruction gives Makro1 alone. For this reason the pieces have to be joined exactly as they stand, without a blank between them.

The second half of the problem is the loop over the relationships. It skips every relationship whose type is not keyMapCustomizations, so the header, footer, footnotes, endnotes and comments parts are never opened for their fields. A button in a page header is a natural place for a "print" or "save" macro in a form template, so this is not an exotic case.

I considered simply concatenating all instrText of a part and searching the result for the keyword. That would run neighbouring fields together: the display text of one button would touch the instruction of the next, and the word MACROBUTTON inside some other field's text would count as a button. The fldChar marks already say where a field starts and ends, so fieldInstructions follows them.

Fields can be nested, for example a button inside the branch of an IF field, or a picture field as the face of a button. One current string is not enough for that. I keep a vector of instructions and a second vector, open, with the indexes of the fields that have not ended yet, innermost last. A piece goes to the innermost open field, and after an "end" mark the text that follows belongs to the outer field again.

Joining across a nested field needs care. If an outer field holds " MACROBUTTON Makro1", then a nested field, then "drucken", plain concatenation would produce Makro1drucken, while today's code finds Makro1 in the first piece. A field that begins inside another one therefore adds a blank to the outer instruction, and the name stays Makro1. If the nested field itself supplies the macro name, its result is not evaluated, and the next word of the outer text would be taken instead. That is rare enough to accept.

Damage must not lose what is found today, since the header of this module promises that malformed parts contribute what they hold up to the damage. Because instructions are stored from the moment a field begins and are only evaluated after the walk, a field without its "end" mark still counts with the text it has. An instrText outside any field becomes an instruction of its own, as now. A surplus "end" mark is ignored because open is checked before pop_back.

Storing the instructions by the beginning of their fields also keeps the order of the body's entries in ordinary documents: an outer button comes before a button nested in its display text, as it does when the elements are judged one by one. One result changes on purpose. A later piece that happens to start with MACROBUTTON, inside a field whose instruction begins with something else, is no longer taken for a button, since the field is not one.

For the additional parts I use a small table from relationship type to the German place, in the same form as the other name tables. wordTextPlace returns an empty view for other types, so the loop in wordDocument stays short. The parts are fetched through boundPart, as the key map already is, so a header that several relationships name should still be read only once. I leave the body's caller text exactly as it is, because the report probably shows it verbatim.

The key combinations move into keyCombinations without a change in what they match or in the text "Tastenkombination". With two kinds of related parts in one loop, a nested lambda there would hide the choice that the loop makes. New entries from headers or notes follow the order of the relationships, so they can stand before or after the key combinations, but the latter keep their order among themselves.

A test should use a small package with a body field split between keyword and name, and another split inside the name, and expect Makro1 once for each and no Mak. It should have a button nested in an IF field, a button with a nested field directly after its name, and a body cut off before the "end" mark. One button in each of the five additional parts should pin down the five places, and an unsplit instrText and a fldSimple should show that the simple forms give what they give today.

@@ -69,6 +69,25 @@
   return {};
 }
 
+// The parts of a Word document that hold text beside its body, by the type of
+// the relationship that names them, with the place as the report names it.
+struct WordTextPart {
+  std::string_view relationshipType;
+  std::string_view german;
+};
+constexpr std::array<WordTextPart, 5> kWordTextParts = {{{"header", "in einer Kopfzeile"},
+                                                         {"footer", "in einer Fußzeile"},
+                                                         {"footnotes", "in einer Fußnote"},
+                                                         {"endnotes", "in einer Endnote"},
+                                                         {"comments", "in einem Kommentar"}}};
+
+// The place of the text in a part related by that type; empty for parts of other types.
+std::string_view wordTextPlace(std::string_view relationshipType) {
+  for (const WordTextPart& each : kWordTextParts)
+    if (each.relationshipType == relationshipType) return each.german;
+  return {};
+}
+
 constexpr std::string_view kMacroButton = "MACROBUTTON";
 
 // The macro of a field instruction " MACROBUTTON Makro1 Hier klicken ".
@@ -97,6 +116,42 @@
   QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
   while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid)
     if (reader.isStartElement()) visit(reader);
+}
+
+// The instructions of the fields in a Word part's XML, in the order in which the
+// fields begin. A field holds its instruction in one attribute (<w:fldSimple
+// w:instr="…">) or in the <w:instrText> elements between its <w:fldChar> marks
+// "begin" and "end"; these may split it anywhere, and other fields may be nested
+// in it. A field without its end counts with the text it has, and a
+// <w:instrText> outside any field as an instruction of its own.
+std::vector<std::string> fieldInstructions(const std::string& xml) {
+  std::vector<std::string> instructions;
+  std::vector<std::size_t> open;  // indexes of the fields not ended yet, innermost last
+  const auto begin = [&](std::string instruction) {
+    // A nested field separates the words around it.
+    if (!open.empty()) instructions[open.back()].push_back(' ');
+    instructions.push_back(std::move(instruction));
+  };
+  forEachElement(xml, [&](QXmlStreamReader& reader) {
+    if (reader.name() == QLatin1String("fldSimple")) {
+      begin(attributeByLocalName(reader, "instr"));
+    } else if (reader.name() == QLatin1String("fldChar")) {
+      const std::string mark = attributeByLocalName(reader, "fldCharType");
+      if (mark == "begin") {
+        begin(std::string());
+        open.push_back(instructions.size() - 1);
+      } else if (mark == "end" && !open.empty()) {
+        open.pop_back();
+      }
+    } else if (reader.name() == QLatin1String("instrText")) {
+      const std::string piece = text(reader.readElementText());
+      if (open.empty())
+        begin(piece);
+      else
+        instructions[open.back()].append(piece);
+    }
+  });
+  return instructions;
 }
 
 // "xl/worksheets/_rels/sheet1.xml.rels" for "xl/worksheets/sheet1.xml".
@@ -206,21 +261,14 @@
     }
   }
 
-  // MACROBUTTON fields of a Word document, and the macros its key
-  // combinations run (keyMapCustomizations: <wne:macro wne:macroName="…"/>).
+  // MACROBUTTON fields of a Word document, in its body as in its headers,
+  // footers, notes and comments, and the macros its key combinations run.
   void wordDocument(std::string_view part, const std::string& xml) {
-    forEachElement(xml, [&](QXmlStreamReader& reader) {
-      const std::string instruction = reader.name() == QLatin1String("instrText") ? text(reader.readElementText())
-                                      : reader.name() == QLatin1String("fldSimple") ? attributeByLocalName(reader, "instr")
-                                                                                    : std::string();
-      const std::string_view macro = macroButtonMacro(instruction);
-      if (!macro.empty()) add(macro, "Makroschaltfläche im Dokument");
-    });
+    macroButtons(xml, "im Dokument");
     for (const Relationship& related : relationshipsOf(package_, part, file_)) {
-      if (related.type != "keyMapCustomizations") continue;
-      forEachElement(boundPart(related.target), [&](const QXmlStreamReader& reader) {
-        if (reader.name() == QLatin1String("macro")) add(attributeByLocalName(reader, "macroName"), "Tastenkombination");
-      });
+      const std::string_view place = wordTextPlace(related.type);
+      if (!place.empty()) macroButtons(boundPart(related.target), place);
+      if (related.type == "keyMapCustomizations") keyCombinations(related.target);
     }
   }
 
@@ -253,6 +301,14 @@
     if (!found.routine.empty()) callers_.push_back(std::move(found));
   }
 
+  // The macros of the MACROBUTTON fields in a Word part's XML.
+  void macroButtons(const std::string& xml, std::string_view place) {
+    for (const std::string& instruction : fieldInstructions(xml)) {
+      const std::string_view macro = macroButtonMacro(instruction);
+      if (!macro.empty()) add(macro, std::string("Makroschaltfläche ").append(place));
+    }
+  }
+
   // Shapes with a macro. A form control appears here too, inside an alternative
   // for newer readers; its control properties name it better.
   void shapes(std::string_view part, const std::string& where) {
@@ -284,6 +340,13 @@
     });
   }
 
+  // The macros that key combinations run: <wne:macro wne:macroName="…"/>.
+  void keyCombinations(std::string_view part) {
+    forEachElement(boundPart(part), [&](const QXmlStreamReader& reader) {
+      if (reader.name() == QLatin1String("macro")) add(attributeByLocalName(reader, "macroName"), "Tastenkombination");
+    });
+  }
+
   GsfInfile* package_;
   const OfficeFile& file_;
   std::vector<DocumentCaller> callers_;
